When matching runs out of memory, the program exits with only "Out of memory" and the system's text. With many patterns in use, nobody can tell which one was being matched. The fatal message should name the pattern and how far into its stars matching had got. It must stay one line of bounded length, even for patterns that are very long or contain control characters.

When `spilled_states_.emplace_back()` throws `std::bad_alloc`, the handler calls `kofe_errc(1, ENOMEM, "Out of memory")`. That prints the program name, the three words and the system's text for `ENOMEM`, then exits with status 1. Nothing in the message says that a wildcard match was under way or which pattern it was for. The matcher is called for exclusion patterns and for inclusion patterns, so a user who has several of both has nothing to go on. The handler already has what is missing: `pattern_` is a member of `search`, and `depth_` selects the star about to be tried.

I want the message to begin with the same words and then give the pattern and the value of `depth_`. I leave the path out, because the allocation that fails here holds per-star state, and the number of stars comes from the pattern. The whole pattern sits at depth 0, as far as I recall the numbering, so `depth_` should read as the ordinal of the star, with a run of "*" counting once. The exit status and `ENOMEM` stay as they are.

Passing the pattern straight to `%s` would be simpler, but it has two faults. Every diagnostic is meant to be one line, and a newline inside a pattern would break that. A pattern with enough stars to need spilled state may also be very long. I therefore build an excerpt first, and it must not use `std::string`, because memory has just run out. A `std::array` of 80 bytes returned by value needs no heap, and the temporary lives until the `kofe_errc` call is done.

The excerpt writes bytes below 0x20 and the byte 0x7f as a backslash and three octal digits, and copies all others, so UTF-8 names remain readable. Before each byte it checks that there is room for one escape, the "..." and the terminating NUL, which is 8 bytes. A plain 73-byte pattern therefore appears whole, while a plain 100-byte pattern appears as its first 73 bytes followed by "...". Two small imperfections are acceptable in a diagnostic: the cut can fall inside a multibyte character, and a backslash already in the pattern is not doubled, so a literal `\012` looks like an escaped newline.

Take a pattern that starts with `a*`, a newline and `b*`, with the allocation failing when `depth_` is 16. Today the message text is `Out of memory`. With the change it starts `Out of memory matching pattern "a*\012b*` and ends `" (at "*" number 16)`, and the system's text follows as before. A test would have to make `operator new` fail in a child process. It should pin down exit status 1, a single output line, the escaped newline and the "..." on a long pattern. Match results cannot change, since the excerpt is built only in the handler that exits.

@@ -241,6 +241,32 @@
     attempt pending;
 };
 
+/* The pattern as a one-line diagnostic can show it, NUL-terminated: control
+ * bytes become "\ooo" (octal), and a long pattern is cut and ends in "...".
+ * The storage is fixed because this serves when memory has run out. */
+std::array<char, 80> excerpt_of(string_view pattern) {
+    constexpr size_t escape_size = 4;
+    constexpr size_t dots_size = 3;
+    std::array<char, 80> text{};
+    size_t used = 0;
+    for (char c : pattern) {
+        /* Keep room for an escape, the "..." and the NUL. */
+        if (used + escape_size + dots_size + 1 > text.size()) {
+            std::fill_n(&text[used], dots_size, '.');
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text[used++] = '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text[used++] = static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text[used++] = c;
+        }
+    }
+    return text;
+}
+
 class search {
   public:
     search(string_view pattern, string_view path) : pattern_(pattern), path_(path) {}
@@ -324,7 +350,10 @@
             try {
                 spilled_states_.emplace_back();
             } catch (const std::bad_alloc &) {
-                kofe_errc(1, ENOMEM, "Out of memory");
+                /* Name the pattern: the caller may be trying many.  depth_ is
+                 * the number of this star, a run of "*" counting as one. */
+                kofe_errc(1, ENOMEM, "Out of memory matching pattern \"%s\" (at \"*\" number %zu)",
+                          excerpt_of(pattern_).data(), depth_);
             }
         }
         star_state &star = state(depth_);
